`vorenta-cli diarize` can print its result as one RTTM line per turn and in no other form. Someone who wants to know how much each person spoke has to add up the durations by hand or with a separate script.

Please let the user pass `--format summary` to get one line per speaker instead, with the speaker's label, number of turns and total speaking time in seconds, separated by tabs and in order of first appearance. `--format rttm` should name today's output, which stays the default. Unknown formats should be usage errors, and the help should describe both forms.

The command answers who spoke when, one line per turn. The question of how much each person spoke is a small step from there, because every turn already carries a `speakerID` and a duration. Today the user cannot ask for that. The option loop recognises `--method` and treats any other argument that begins with a dash and is longer than one character as unknown, so `diarize meeting.wav --format summary` ends in the usage error "不明なオプションです: --format".

I add a value option rather than a bare `--summary` switch. The two outputs exclude each other, and a named format says that directly, while a switch leaves open whether the RTTM lines also appear. The accepted names go into an `EnumCase` table, as the settings enumerations do, so `fromRawIn` does the lookup exactly as it does for `kDiarizationMethods`. The label column of that table stays empty, since nothing here displays it; `kTranscriberTypes` does the same.

The rules for reading a value should not exist twice. The present branch accepts an attached value, even an empty one, and complains only when a bare option is the last argument. I therefore let `--method` and `--format` share that branch and build the missing-value message from `a`. For `--method` this gives the same text as now, "--method に値がありません", and for `--format` it gives the matching one. After the value is read, each option looks it up in its own table and has its own message for an unknown name. The comments that speak of a single option have to become general as well.

For the summary I collect totals in a vector and search it linearly for each turn. A `std::map` keyed by the label is the obvious alternative, but it sorts by text, so "Person 10" would come before "Person 2". The vector keeps the order in which speakers first occur in the returned turns, and since the service numbers its labels by first appearance, the lines come out as Person 1, Person 2 and so on. A recording has few speakers, so the linear search costs next to nothing beside the diarization itself.

The fields are separated by tabs because the labels contain a space. With tabs I can print `speakerID` as it is, and a script can still split the line safely. The underscore replacement that the help describes is a need of the space-separated RTTM fields, so the help text now ties that remark to the rttm form. Seconds are printed with three decimals, which is the precision the RTTM times probably have too.

Take three turns: Person 1 from 1.5 s for 2.25 s, Person 2 from 4 s for 1.5 s, and Person 1 from 6 s for 3 s. The default call prints three SPEAKER lines, the first with "1.500 2.250" as its times, and `--format rttm` prints the same three. With `--format summary` the output is two lines: "Person 1", 2 and 5.250, then "Person 2", 1 and 1.500. A call such as `--format=csv` ends in a usage error that names csv and the two valid choices, and `--format=` is rejected the same way with an empty name.

I leave out a percentage column on purpose. The offline method can report turns of two speakers that overlap, so the totals may add up to more than the time in which anyone speaks, and a share would need a definition of what it is a share of. The plain total per speaker has no such ambiguity: it is the sum of that speaker's turn durations. When `diarize` returns no turns, the summary prints nothing and the command still returns `kExitOK`.

The summary branch sits right after `service->diarize(file)` and returns before the recording name is derived, because the summary does not use that name. It stays inside the existing `try`, so a failure in the service is handled the same way for both formats. The format is checked during option parsing, so a misspelt name is reported before the service is built and before any audio is read. The usage line, the one-line description and the help text all have to mention the new form; otherwise `--help` would promise RTTM only.

A test should pin down the parsing without a model or audio: an unknown format, an empty attached one and a trailing `--format` each return `kExitUsage`. With a recording of two voices, I would check that the summary has one line per distinct label in the RTTM output, that the turn counts add up to the number of RTTM lines, and that a call without `--format` prints the same as one with `--format rttm`. Giving the option twice should use the later value, as the comment above the loop says.

@@ -1,4 +1,7 @@
-// vorenta-cli diarize FILE [--method vbx|lseend]: who spoke when in a whole file, as RTTM lines.
+// vorenta-cli diarize FILE [--method vbx|lseend] [--format rttm|summary]: who spoke when in a whole
+// file, as RTTM lines or as one line of totals per speaker.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,10 +17,43 @@
 
 constexpr const char* kName = "diarize";
 
+enum class OutputFormat { rttm, summary };
+
+constexpr std::array<EnumCase<OutputFormat>, 2> kOutputFormats{{
+    {OutputFormat::rttm, "rttm", ""},
+    {OutputFormat::summary, "summary", ""},
+}};
+
+struct SpeakerTotal {
+    std::string speakerID;
+    size_t turns = 0;
+    double seconds = 0;
+};
+
+// One line per speaker in order of first appearance: label, number of turns, total seconds. The
+// fields are separated by tabs, so the label keeps its space.
+void printSummary(const std::vector<DiarizedTurn>& turns) {
+    std::vector<SpeakerTotal> totals;
+    for (const auto& t : turns) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&t](const auto& s) { return s.speakerID == t.speakerID; });
+        if (it == totals.end()) it = totals.insert(it, SpeakerTotal{t.speakerID});
+        ++it->turns;
+        it->seconds += t.timeRange.durationSeconds();
+    }
+    for (const auto& s : totals) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
+        std::cout << s.speakerID << '\t' << s.turns << '\t' << seconds << '\n';
+    }
+}
+
 int runDiarize(const std::vector<std::string>& args) {
     std::string file;
     DiarizationMethod method = DiarizationMethod::vbx;
-    // The file and the option may come in any order. A later --method overrides an earlier one.
+    OutputFormat format = OutputFormat::rttm;
+    // The file and the options may come in any order. A later value of an option overrides an
+    // earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::optional<std::string> attached;  // "--method=lseend"
@@ -27,12 +63,19 @@
             attached = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
         }
-        if (a == "--method") {
-            // An attached value, even an empty one, counts as given; only a bare trailing --method
+        if (a == "--method" || a == "--format") {
+            // An attached value, even an empty one, counts as given; only a bare trailing option
             // lacks a value.
             if (!attached && i + 1 >= args.size())
-                return usageError(kName, "--method に値がありません");
+                return usageError(kName, a + " に値がありません");
             const std::string v = attached ? *attached : args[++i];
+            if (a == "--format") {
+                auto f = fromRawIn(kOutputFormats, v);
+                if (!f)
+                    return usageError(kName, "不明な出力形式です: " + v + "（rttm または summary）");
+                format = *f;
+                continue;
+            }
             auto m = fromRawIn(kDiarizationMethods, v);
             if (!m)
                 return usageError(kName, "不明な話者分離方式です: " + v + "（vbx または lseend）");
@@ -51,6 +94,10 @@
         // Any exception from building the service or from diarizing is caught below and ends the
         // command with status 1.
         const auto turns = service->diarize(file);
+        if (format == OutputFormat::summary) {
+            printSummary(turns);
+            return kExitOK;
+        }
         // RTTM names the recording without folder or extension.
         const std::string name = std::filesystem::path(file).stem().string();
         for (const auto& t : turns) {
@@ -73,13 +120,17 @@
 }
 
 const CommandRegistration registration{
-    {kName, "diarize FILE [--method vbx|lseend]",
-     "音声ファイル全体の話者分離を行い、誰がいつ話したかを RTTM 形式で表示します。", &runDiarize,
+    {kName, "diarize FILE [--method vbx|lseend] [--format rttm|summary]",
+     "音声ファイル全体の話者分離を行い、誰がいつ話したかを RTTM 形式または話者ごとの集計で表示します。",
+     &runDiarize,
      "--method M    vbx（オフライン: 区間の埋め込みのクラスタリングと VB-HMM の再分割）または "
      "lseend（オンライン）。既定: vbx（保存された設定は使いません）\n"
+     "--format F    rttm（区間の一覧）または summary（話者ごとの集計）。既定: rttm\n"
      "\n"
-     "出力: 1行に1区間、「SPEAKER <ファイル名> 1 <開始秒> <長さ秒> <NA> <NA> <話者> <NA> <NA>」。"
-     "話者名の空白は _ になります。"}};
+     "rttm の出力: 1行に1区間、"
+     "「SPEAKER <ファイル名> 1 <開始秒> <長さ秒> <NA> <NA> <話者> <NA> <NA>」。"
+     "話者名の空白は _ になります。\n"
+     "summary の出力: 1行に1話者、話者名・区間数・合計秒のタブ区切り。最初に話した順に並びます。"}};
 
 }  // namespace
 
